Several workspace query tests accept a returned VARIANT without confirming its type, and some leave part of the returned array unchecked. A query could answer with the right number in the wrong VARTYPE, or spoil a later 64-bit element, and these tests would still pass.

The tests should pin the type together with the value in these cases: the index handed back for an unknown name, the 64-bit arrays, the values read while a second file is open, and the single packed 64-bit value. The 64-bit arrays and the array of `both` should be verified in full. Query behaviour stays as it is.

The weakness is in what these tests look at after a successful call. A VARIANT is a type tag, `vt`, plus a union, and a caller has to read `vt` to know which member is valid. Several checks go straight to a member such as `lVal`, or through `AsDouble`, and never establish that the tag is the expected one. They therefore prove only that some bytes look right.

The answer for the unknown name `nowhere` shows this. `GetValueByIndex` is called with index 9, and the test then compares `value.lVal` with 9. If the query returned a `VT_I8` holding 9, `lVal` would still read 9 on a little-endian machine, because the members share their storage. The present check passes although a caller that switches on `vt` gets a different type. With `vt` compared to `VT_I4` first, that answer fails. `VT_I4` is the right expectation because the index is a `LONG`, and `lVal` is the member that carries one.

The 64-bit arrays have the same gap in another form. Both are confirmed to hold three elements, but only `values[0]` is examined. For `v_int64` that element is -9007199254740993, a good choice, since no double represents it. The other two elements could have any type and any content. For `v_uint64` the only value examined is the maximum of `uint64_t`. As a double it becomes 2^64, and converting that back is undefined in C++; on hardware that saturates, the result is the maximum again. So this check does not reliably notice an array that was filled by way of doubles.

I compare all three elements of each array with an expected array, type and value together. The signed values are -9007199254740993, 0 and the maximum of `int64_t`. The unsigned ones are the maximum, 0 and 9007199254740993. Suppose the last unsigned element passes through a double: it becomes 9007199254740992. Today nothing reads that element and the test passes; with the full comparison it fails at index 2. Each loop streams its index, so the failing element is named. The size check before each loop is already an `ASSERT_EQ`, so indexing up to 2 is safe.

With a second file open, two more reads depend on `lVal` alone. The value from `only_in_primary` is compared with 2, and the first value of `both` with 7. I pin `VT_I4` in both places, as these are `int` variables. The array of `both` has two elements, so I also check the second one, which is 8 in the second file and 4 in the primary file. A mixture of the two files would then be noticed, whereas a check of the first element alone accepts it. The comment there speaks only of the first value, so it has to cover both.

The last place is the single read of the packed variable `counts`. The stored 0 is scaled to 1, and the test checks only `AsDouble(first)`. That helper probably converts from whatever type it finds, so an integer 1 would give 1.0 as well. The comment there says a single read follows the same rule as reading the whole array. Since the scale is a double, the result has to be a `VT_R8`, and stating that makes the test match its comment.

I considered a helper that checks type and value in one call. The values are read through `lVal`, `llVal`, `ullVal` and `AsDouble`, so it would need a template or several overloads for a handful of uses. Routing everything through `AsDouble` would be shorter, but it would lose the very digits that the 64-bit checks exist to protect. Plain comparisons beside the existing ones are easier to read.

I use `EXPECT_EQ` for the types, so a wrong tag and a wrong value are both reported in one run. Reading another member of the union after a mismatch may give a meaningless number, but the test has already failed by then. No existing expectation is loosened, and the queries themselves need no change.

@@ -343,6 +343,9 @@
   // one.
   value.Clear();
   EXPECT_EQ(ws_->GetValueByIndex(Bstr(u"nowhere").get(), 9, &value), S_FALSE);
+  // The type is checked as well, because lVal shares its storage with the other members: a VT_I8
+  // holding 9 would show the same number.
+  EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 9);
 
   // The first index past the end fails, 6 for the six values of v_float and 1 for a scalar, and a
@@ -409,15 +412,23 @@
   ASSERT_EQ(ws_->GetVariableValues(Bstr(u"v_int64").get(), array.put()), S_OK);
   std::vector<qm::Variant> values = Values(array.get());
   ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].vt, VT_I8);
-  // Minus (2^53 + 1), which has no exact double. Comparing the integer member directly shows that
-  // the array was not filled by way of doubles.
-  EXPECT_EQ(values[0].llVal, -9007199254740993ll);
+  // The first value is minus (2^53 + 1), which has no exact double. Comparing the integer member
+  // directly shows that the array was not filled by way of doubles.
+  const int64_t signed_values[] = {-9007199254740993ll, 0, std::numeric_limits<int64_t>::max()};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(values[i].vt, VT_I8) << i;
+    EXPECT_EQ(values[i].llVal, signed_values[i]) << i;
+  }
   ASSERT_EQ(ws_->GetVariableValues(Bstr(u"v_uint64").get(), array.put()), S_OK);
   values = Values(array.get());
   ASSERT_EQ(values.size(), 3u);
-  EXPECT_EQ(values[0].vt, VT_UI8);
-  EXPECT_EQ(values[0].ullVal, std::numeric_limits<uint64_t>::max());
+  // Here the last value is the one that shows rounding. The maximum alone may not: as a double it
+  // is 2^64, and a conversion back that saturates gives the maximum again.
+  const uint64_t unsigned_values[] = {std::numeric_limits<uint64_t>::max(), 0, 9007199254740993ull};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(values[i].vt, VT_UI8) << i;
+    EXPECT_EQ(values[i].ullVal, unsigned_values[i]) << i;
+  }
 }
 
 TEST_F(TypesFile, GetVariableValuesOfDimensionsAndOfWhatItCannotRead) {
@@ -670,6 +681,7 @@
   EXPECT_EQ(Names(list.get()), std::vector<std::string>{"x"});
   qm::Variant value;
   EXPECT_EQ(ws_->GetValue(1, Bstr(u"only_in_primary").get(), &value), S_OK);
+  EXPECT_EQ(value.vt, VT_I4);
   EXPECT_EQ(value.lVal, 2);
 
   // A name in both files is the second file's.
@@ -677,8 +689,11 @@
   ASSERT_EQ(ws_->GetVariableValues(Bstr(u"both").get(), array.put()), S_OK);
   const auto values = Values(array.get());
   ASSERT_EQ(values.size(), 2u);
-  // 7 is the second file's first value; the primary file has 3 at this place.
+  // 7 and 8 are the second file's values; the primary file has 3 and 4 in their places.
+  EXPECT_EQ(values[0].vt, VT_I4);
   EXPECT_EQ(values[0].lVal, 7);
+  EXPECT_EQ(values[1].vt, VT_I4);
+  EXPECT_EQ(values[1].lVal, 8);
   value.Clear();
   ASSERT_EQ(ws_->GetAttributeValue(Bstr(u"both").get(), Bstr(u"from").get(), 0, &value), S_OK);
   EXPECT_EQ(Text(value), "second");
@@ -761,6 +776,8 @@
   // Reading a single value must follow the same rule as reading the whole array, so the zero is
   // scaled to 1 here too.
   ASSERT_EQ(QueryAs<INetCDFWorkspace>(ws.get())->GetValue(0, Bstr(std::string("counts")).get(), &first), S_OK);
+  // The double scale makes this a double too; an integer 1 would be the wrong type.
+  EXPECT_EQ(first.vt, VT_R8);
   EXPECT_EQ(AsDouble(first), 1.0);
 }
 }  // namespace
